The pointer tests check position and the touched flag through CmdGetPointerState, but no test calls CmdGetPointerAxis, which game code uses to read a touch's movement by axis number. Cover that query: movement on both axes, the touched flag, the axes that always read 0, fractional and out-of-range numbers, repeated reads between touchscreen polls, and the finger lifting. A swapped or reversed axis would currently go unnoticed.

The pointer test lets the virtual clock pass the poll interval, sets an emulated touch at 100,50, and checks that CmdGetPointerState returns that position with b1 equal to 1. This covers the absolute position but says nothing about movement. CmdGetPointerAxis is the command that reports movement. Its contract is 0 for dx, 1 for dy, 2 for z, 3 for touched, 4 and 5 for the further buttons, and 0 for any other number. If dx and dy were exchanged, or the subtraction were the wrong way round, every present check on the pointer would still hold.

Two places suit this. In the existing pointer test, right after b1 is found to be 1, axis 3 should also be 1. The clock has hardly moved by then, so both commands describe the same poll and have to agree. The movement itself deserves a test of its own, because it needs two touches in succession, and mixing that into a test about clamping would blur both. A small table of axis numbers and expected values matches how key codes are already tested, and printing the number on failure shows which axis is wrong.

The values should distinguish the likely mistakes. Going from 100,50 to 110,45 gives 10 on axis 0 and -5 on axis 1. Exchanged axes would give -5 and 10, and a reversed subtraction would give -10 and 5, so each mistake fails. Numbers arrive as doubles truncated toward zero, so 0.9 has to read as axis 0 and return 10, and 3.9 has to read as axis 3 and return 1. Rounding instead of truncating would give -5 and 0 for those two inputs. The numbers 6 and -1 lie on either side of the valid range and return 0.

Timing is the delicate part. The device samples the touchscreen at most every 32 ms and returns the cached event in between, which is why several axes can be read one after another and still describe one movement. I want that pinned down too. When the finger goes on to 130,45 without the clock being advanced, axis 0 still returns 10. After 40000 microseconds it returns 20, measured from 110, and axis 1 returns 0. If each call sampled afresh, the second query in the table would already see no movement. Virtual time makes all of this repeatable, since a clock read advances it by only a small step.

I leave two things unasserted. The movement reported for the very first touch depends on what the device holds as the previous position, and the contract does not spell that out, so at that point I check only the touched flag. For the same reason, once the finger lifts I check that axis 3 falls back to 0 and make no claim about dx or dy. The commands themselves need no change, as these checks follow from their documented behaviour.

@@ -60,6 +60,7 @@
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 50);
     EXPECT_EQ(b1, 1);
+    EXPECT_EQ(CmdGetPointerAxis(3), 1);  // the same poll, so touched as b1 says
     // The bounds follow the screen's size.
     Screen().SetScreenSize(80, 40);
     // With the screen shrunk to 80 x 40, the pointer at 100,50 reads back as 79,39, so a read
@@ -67,6 +68,37 @@
     CmdGetPointerState(&x, &y, &b1, &b2);
     EXPECT_EQ(x, 79);
     EXPECT_EQ(y, 39);
+}
+
+TEST_F(InputCommands, PointerAxesReportTouchAndMovement) {
+    constexpr uint64_t kPastPollUs = 40000;  // past the touchscreen's poll interval
+    EXPECT_EQ(CmdGetPointerAxis(3), 0);
+    platform::AdvanceVirtualClockUs(kPastPollUs);
+    platform::pc::SetEmulatedTouch(true, 100, 50);
+    EXPECT_EQ(CmdGetPointerAxis(3), 1);
+    // From 100,50 to 110,45 the movement is 10,-5. Axis numbers are truncated, and those outside
+    // 0..5 read 0.
+    platform::AdvanceVirtualClockUs(kPastPollUs);
+    platform::pc::SetEmulatedTouch(true, 110, 45);
+    const struct {
+        double n;
+        double value;
+    } cases[] = {
+        {0, 10}, {1, -5},   {2, 0},   {3, 1}, {4, 0},
+        {5, 0},  {0.9, 10}, {3.9, 1}, {6, 0}, {-1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CmdGetPointerAxis(c.n), c.value) << "axis " << c.n;
+    }
+    // Between polls the last event stands; the next poll measures from 110,45.
+    platform::pc::SetEmulatedTouch(true, 130, 45);
+    EXPECT_EQ(CmdGetPointerAxis(0), 10);
+    platform::AdvanceVirtualClockUs(kPastPollUs);
+    EXPECT_EQ(CmdGetPointerAxis(0), 20);
+    EXPECT_EQ(CmdGetPointerAxis(1), 0);
+    platform::pc::SetEmulatedTouch(false, 130, 45);
+    platform::AdvanceVirtualClockUs(kPastPollUs);
+    EXPECT_EQ(CmdGetPointerAxis(3), 0);
 }
 
 TEST_F(InputCommands, JoystickQueries) {
